In the start summary test, a case marks a line that must be shortened with an empty string. What such a line should look like is checked elsewhere, in two separate conditions tied to the line's position. A reader cannot see from the table what a shortened line must start or end with, and a one-line case that expects shortening would have only its width checked. Each case should state for every line whether it is whole or shortened, and what a shortened line must start and end with. The existing checks must stay as strict, and a failed text check should also name the line number.

The table of cases describes the expected lines as a `QStringList`, and an empty string in it does not mean an empty line. It means that the line is shortened, as the comment beside `lines` says. The row for "less than the destination" therefore reads `{QString(), QString()}`, which tells me that two lines are shortened and nothing about what they should look like. For that I have to go to the checks after the table.

Those checks are split in two. Inside the loop over the lines, a non-empty expectation is compared with `EXPECT_EQ`. After that loop, one condition handles an empty first line and another handles an empty second line, and both repeat `c.lines.size() == 2` and an `isEmpty()` test with a fixed index. The first wants "Extract 4 dir" at the start of `shown[0]`, the second wants "into /srv" at the start and "2024" at the end of `shown[1]`. The expectation of a single line is thus spread over the table, its sentinel and a condition that depends on the line's position.

This is more than an awkward read. Suppose someone adds a row with `{QString()}` for a summary that stays on one line but is shortened. The comparison in the loop is skipped because the string is empty, and both later conditions are false because the size is 1. Only the width check remains, so a text that is short enough but completely wrong passes. No present row does this, but nothing in the table warns about it.

I want the expectation to be a value that the row holds. `ExpectedLine` has a `start`, an `end` and a `shortened` flag, and two small functions build it: `wholeLine` from the full text, and `shortenedLine` from a start and an end. A row then says which kind of line it expects by the name of the function or of the constant it uses. The loop needs one branch: a shortened line is checked with `startsWith` and `endsWith`, any other with `EXPECT_EQ` against its whole text.

One alternative is to keep `QStringList` and work out in the loop whether a line should be shortened, by comparing the width of its full text with `c.width`. That would take the decision away from the table and repeat in the test the reasoning it is meant to check, so I prefer that the rows state it. Another is to move the two later conditions into the loop and choose by `line`. That saves a few lines but keeps both the sentinel and the dependence on the position.

The row for "room for the destination only" shows that the checks stay the same. If the two halves measure 300 and 200 pixels, its width is 250. Today its expectation is `{QString(), destination}`: the first line skips the comparison and is later checked for "Extract 4 dir", and the second is compared exactly with `destination`. With the new type the row is `{takenInCut, wholeLine(destination)}`. The first line goes through the shortened branch with the same start, and the second through `EXPECT_EQ` with the same text.

The row for "less than the destination" has the width `destinationWidth - 20`, which is 180 in the same example. Both lines are checked by their start today, and the second also by its end. `takenInCut` and `destinationCut` carry exactly those three strings. `takenInCut` has an empty `end`, because the header says that this half is shortened at its end, and the sign put there probably depends on the font. `endsWith` accepts an empty string for any text, so that half of the condition demands nothing more than today.

The width check applies to every line the loop visits and stays as it is, so the shortened branch does not have to prove separately that the text became shorter. The failure messages do change a little. Both text checks name the case and the line number, and a shortened line is still printed as it was shown. The hint that the last folder stays moves from a message to a comment at `destinationCut`, where it explains why "2024" is expected.

Some smaller things have to follow. The comment at the top of the test describes the empty string, so it has to describe the new form instead. `QList` gets its own include because the table now names it directly. The marks, directory, widths and order of the rows remain untouched, so the test pins down the same behaviour of `fittedStartSummary` as before, and a later row with a shortened line has to give its start and end explicitly.

@@ -2,7 +2,7 @@
  * Checks that the summary of what a start would extract keeps within the width it is given. The
  * test measures the full sentence and its two halves in the application's font and derives the
  * widths to try from them, so the cases follow the font in use. A case lists the lines expected,
- * with an empty string where a line must be shortened.
+ * each by its whole text or, where it must be shortened, by its start and its end.
  */
 #include "app/StartSummary.h"
 
@@ -10,6 +10,7 @@
 
 #include <QApplication>
 #include <QFontMetrics>
+#include <QList>
 
 #include <gtest/gtest.h>
 
@@ -25,6 +26,24 @@
     return marks;
 }
 
+// What a case expects of one line; made by wholeLine or shortenedLine.
+struct ExpectedLine
+{
+    QString start; // the whole text where the line is not shortened
+    QString end;   // looked at only where the line is shortened; empty: any end will do
+    bool shortened;
+};
+
+ExpectedLine wholeLine(const QString &text)
+{
+    return {text, QString(), false};
+}
+
+ExpectedLine shortenedLine(const QString &start, const QString &end)
+{
+    return {start, end, true};
+}
+
 TEST(StartSummary, GoesOnTwoLinesWhereItDoesNotFitAndShortensOnlyWhatDoesNotFitALine)
 {
     ensureTestApplication();
@@ -35,6 +54,9 @@
     ASSERT_EQ(whole, QStringLiteral("Extract 4 directories, 432 files, 169.8 MB into /srv/restore/projects/2024"));
     const QString takenIn = QStringLiteral("Extract 4 directories, 432 files, 169.8 MB");
     const QString destination = QStringLiteral("into ") + directory;
+    const ExpectedLine takenInCut = shortenedLine(QStringLiteral("Extract 4 dir"), QString());
+    // Shortened in its middle, so that the last folder stays.
+    const ExpectedLine destinationCut = shortenedLine(QStringLiteral("into /srv"), QStringLiteral("2024"));
     const int wholeWidth = metrics.horizontalAdvance(whole);
     const int takenInWidth = metrics.horizontalAdvance(takenIn);
     const int destinationWidth = metrics.horizontalAdvance(destination);
@@ -46,13 +68,13 @@
     {
         const char *room;
         int width;
-        QStringList lines; // empty: the line is shortened
+        QList<ExpectedLine> lines;
     } cases[] = {
-        {"more than enough", wholeWidth + 50, {whole}},
-        {"just enough", wholeWidth, {whole}},
-        {"a little less", wholeWidth - 20, {takenIn, destination}},
-        {"room for the destination only", (takenInWidth + destinationWidth) / 2, {QString(), destination}},
-        {"less than the destination", destinationWidth - 20, {QString(), QString()}},
+        {"more than enough", wholeWidth + 50, {wholeLine(whole)}},
+        {"just enough", wholeWidth, {wholeLine(whole)}},
+        {"a little less", wholeWidth - 20, {wholeLine(takenIn), wholeLine(destination)}},
+        {"room for the destination only", (takenInWidth + destinationWidth) / 2, {takenInCut, wholeLine(destination)}},
+        {"less than the destination", destinationWidth - 20, {takenInCut, destinationCut}},
     };
     for (const auto &c : cases) {
         const QStringList shown = fittedStartSummary(someMarks(), false, directory, metrics, c.width).split('\n');
@@ -61,17 +83,13 @@
             // Holds for shortened lines too, whose exact text depends on the font and is checked
             // below only by its start or end.
             EXPECT_LE(metrics.horizontalAdvance(shown[line]), c.width) << c.room << ", line " << line;
-            if (!c.lines[line].isEmpty()) {
-                EXPECT_EQ(shown[line], c.lines[line]) << c.room;
+            const ExpectedLine &expected = c.lines[line];
+            if (expected.shortened) {
+                EXPECT_TRUE(shown[line].startsWith(expected.start) && shown[line].endsWith(expected.end))
+                    << c.room << ", line " << line << ": " << shown[line].toStdString();
+            } else {
+                EXPECT_EQ(shown[line], expected.start) << c.room << ", line " << line;
             }
-        }
-        if (c.lines.size() == 2 && c.lines[0].isEmpty()) {
-            EXPECT_TRUE(shown[0].startsWith(QStringLiteral("Extract 4 dir")))
-                << c.room << ": " << shown[0].toStdString();
-        }
-        if (c.lines.size() == 2 && c.lines[1].isEmpty()) {
-            EXPECT_TRUE(shown[1].startsWith(QStringLiteral("into /srv")) && shown[1].endsWith(QStringLiteral("2024")))
-                << c.room << ": the last folder stays in " << shown[1].toStdString();
         }
     }
     // A width of 10 leaves no room for a sentence, yet with no marks the result is empty, not a
